References in the document schemas are followed only halfway. A property that refers to another property is filled in only directly under an object of `$defs`, not at the top of the document, in nested objects or in list entries. A reference that leads to another reference stops after one step, and a misspelled one silently yields an empty value. A schema that fails to load throws once and then comes back empty. References in those places should be followed to their end, `Resolved` included, and a reference that leads nowhere or back to itself should be an error, reported on each request.

`FollowProperties` walks `whole["$defs"]`, takes the `properties` of each object there, and replaces those whose `$ref` contains `/properties/`. The document's own top-level `properties` are never looked at, and neither are the properties of an object nested inside a property, nor the `items` of a list. This contradicts the comment at the head of the file, which says that every such property is replaced. Callers do ask for those places: `Properties` is called with an empty object name for the top level, and a test reads the nested `properties` of `countryCodeSetting`.

The second shortfall is depth. The comment in `FollowProperties` admits that a target that is itself a reference is copied with its own `$ref`, and `Resolved` also takes exactly one step. Suppose `guest` has a `band` that refers to `#/$defs/radio/properties/band`, and that one refers to `#/$defs/common/properties/band`, which has the title "Band". Today the `band` of `guest` becomes an object with nothing but the second `$ref`, so a reader finds no title on it. After the change it holds the text from `common`, title included.

The third shortfall is silence. `Target` steps with the const `operator[]`, which gives a null value for a missing member, and then keeps stepping through null. A reference misspelled as `#/$defs/radio/properties/bnad` therefore replaces the property by null, and the mistake would only show up later as a missing title or meaning. I want `Target` to check each step with `isObject` and `isMember`, and to throw `std::logic_error` with the text "the reference #/$defs/radio/properties/bnad leads nowhere". `Schema` already uses that exception type for a schema that is no JSON, so a broken schema stays one category of error.

Following chains raises the question of loops. If `a` refers to `b` and `b` refers to `a`, a plain loop never ends. I let `Target` keep a set of the references followed so far and throw when one comes up a second time. `FollowProperties` and `Resolved` both go through `Target`, so the rule lives in one place. A fixed limit on the number of steps would also end the loop, but it needs an arbitrary number and gives a less useful message.

For the walk itself I make `FollowProperties` recursive over one schema at a time: it first replaces the schema while it refers to a property, then descends into `$defs`, `properties` and `items`. Descending by these known keywords is safer than visiting every member of the JSON, because a property may itself be called "properties" and a constant may be an arbitrary object. It also means that alternatives under `oneOf` or `anyOf` are not descended into. That is how they are treated today, and those lists probably hold constants with titles.

The set is passed by value to `FollowProperties`, and that matters. Two sibling properties may both refer to the same `band`, and neither should see the other's reference as already followed. Each nested call gets a copy that holds only the references that led to it. A property whose own text contains a reference back to that property does get an error, because its text cannot be written out in place. Recursion through a whole object is still possible, since a reference such as `#/$defs/radio` stays a `$ref` and the walk does not enter its target.

The lookups still need an unchanged copy of the document, otherwise the result would depend on the order in which properties are replaced. I move that copy into `Schema` and hand it down as `whole`, so the recursion does not copy the document at each level. A schema can also be a plain `true` or `false`, on which `isMember` is not allowed. The small helper that reads `$ref` therefore checks `isObject` first, and the walk returns early for anything that is not an object.

`Schema` has a related fault that the new errors would make worse. It calls `try_emplace` before it loads anything, so a failure leaves a null entry in the map. Today `Schema("nonesuch")` throws `std::out_of_range` from `SchemaText` on the first call and returns a null schema on the second. A reference error would vanish in the same way. I look the name up first and store the schema only once it is complete, so each call with a failing name throws again. Map nodes do not move, so references handed out earlier stay valid.

One small side effect is that the present code uses the non-const `operator[]` on `["properties"]`, which creates an empty member in a `$defs` entry that has none. The new walk tests with `isMember` first and leaves such an entry alone. Reading its properties gives null either way.

The shipped schemas still have to be checked for dangling references, since one to a property that the walk meets would now stop its document from loading; the existing test that goes through the documents by `Schema` and `Resolved` probably does that. New tests should call `Schema` twice with an unknown name and expect `std::out_of_range` both times. They can also hand `Resolved` small documents built in the test: a chain of two references that ends at the titled part, a misspelled reference, and two parts that refer to each other, the last two expecting `std::logic_error`.

@@ -2,14 +2,17 @@
  * Loads the JSON schema of each document once and answers questions about it: the properties of an
  * object, a property's title, and the title of the constant that a value matches. Schema keeps its
  * parsed schemas in a map that lives for the whole program, so the references that Schema and
- * Properties return stay valid. Before a schema is stored, every property that refers to another
- * object's property is replaced by that property's text. References are followed by walking the
- * document along the path after the '#'.
+ * Properties return stay valid. Before a schema is stored, a property or list entry that refers to a
+ * property elsewhere is replaced by that property's text, at the top of the document, in its $defs
+ * and in the objects nested in them. References are followed by walking the document along the path
+ * after the '#', and on from there where one leads to another. One that leads nowhere or back to
+ * itself is an error.
  */
 #include "lab/household/schemas.h"
 
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -18,8 +21,11 @@
 namespace lab {
 namespace {
 
-/// What a reference of the document itself ("#/$defs/radio") names.
-const Json::Value& Target(const Json::Value& document, std::string_view reference) {
+/// What a reference of the document itself ("#/$defs/radio") names. "followed" has the references that led to
+/// it and gets this one too. Throws std::logic_error if it is among them already or names nothing.
+const Json::Value& Target(const Json::Value& document, std::string_view reference, std::set<std::string>& followed) {
+  const auto [place, is_new] = followed.emplace(reference);
+  if (!is_new) throw std::logic_error("the reference " + *place + " leads back to itself");
   const Json::Value* target = &document;
   // Each turn drops the text up to and including the next '/', then steps into the member named by
   // what follows, up to the next '/'. "#/$defs/radio" goes to ["$defs"], then to ["radio"], and
@@ -27,44 +33,64 @@
   while (!reference.empty()) {
     reference.remove_prefix(reference.find('/') == std::string_view::npos ? reference.size()
                                                                           : reference.find('/') + 1);
-    if (!reference.empty()) target = &(*target)[std::string(reference.substr(0, reference.find('/')))];
+    if (reference.empty()) break;
+    const std::string member(reference.substr(0, reference.find('/')));
+    if (!target->isObject() || !target->isMember(member)) {
+      throw std::logic_error("the reference " + *place + " leads nowhere");
+    }
+    target = &(*target)[member];
   }
   return *target;
 }
 
-/// Puts in place of a property that refers to another object's what is said there.
-void FollowProperties(Json::Value& document) {
-  // References are looked up in this unchanged copy, so a property replaced earlier does not
-  // change what a later reference finds. A target that is itself a reference is copied with its
-  // own $ref.
-  const Json::Value whole = document;
-  for (const std::string& object : whole["$defs"].getMemberNames()) {
-    Json::Value& properties = document["$defs"][object]["properties"];
-    for (const std::string& name : properties.getMemberNames()) {
-      if (!properties[name].isMember("$ref")) continue;
-      const std::string reference = properties[name]["$ref"].asString();
-      // Only references to a property are replaced; one to a whole object, such as
-      // "#/$defs/radio", stays a $ref.
-      if (reference.find("/properties/") != std::string::npos) properties[name] = Target(whole, reference);
+/// The reference that a part of a schema has, if any.
+std::optional<std::string> ReferenceOf(const Json::Value& schema) {
+  if (!schema.isObject() || !schema.isMember("$ref")) return std::nullopt;
+  return schema["$ref"].asString();
+}
+
+/// Puts in place of a schema that refers to a property what is said there, and does the same for the
+/// properties and list entries within it. References are looked up in "whole", the unchanged document;
+/// "followed" has those that led to this schema.
+void FollowProperties(const Json::Value& whole, Json::Value& schema, std::set<std::string> followed) {
+  while (const std::optional<std::string> reference = ReferenceOf(schema)) {
+    // Only references to a property are replaced; one to a whole object, such as
+    // "#/$defs/radio", stays a $ref.
+    if (reference->find("/properties/") == std::string::npos) break;
+    schema = Target(whole, *reference, followed);
+  }
+  if (!schema.isObject()) return;
+  for (const char* group : {"$defs", "properties"}) {
+    if (!schema.isMember(group)) continue;
+    for (const std::string& name : schema[group].getMemberNames()) {
+      FollowProperties(whole, schema[group][name], followed);
     }
   }
+  if (schema.isMember("items")) FollowProperties(whole, schema["items"], followed);
 }
 
 }  // namespace
 
 const Json::Value& Resolved(const Json::Value& document, const Json::Value& schema) {
-  return schema.isMember("$ref") ? Target(document, schema["$ref"].asString()) : schema;
+  const Json::Value* part = &schema;
+  std::set<std::string> followed;
+  while (const std::optional<std::string> reference = ReferenceOf(*part)) {
+    part = &Target(document, *reference, followed);
+  }
+  return *part;
 }
 
 const Json::Value& Schema(const std::string& document) {
   static std::map<std::string, Json::Value> parsed;
-  // A name that is already in the map is returned without parsing again.
-  const auto [place, is_new] = parsed.try_emplace(document);
-  if (!is_new) return place->second;
+  // A name that is already in the map is returned without parsing again. Only complete schemas get
+  // there, so a name whose schema fails to load fails each time.
+  if (const auto place = parsed.find(document); place != parsed.end()) return place->second;
   std::optional<Json::Value> schema = ParseJson(SchemaText(document + ".schema.json"));
   if (!schema) throw std::logic_error("the schema of " + document + " is no JSON");
-  FollowProperties(*schema);
-  return place->second = std::move(*schema);
+  // The copy stays unchanged, so a property replaced earlier does not change what a later reference finds.
+  const Json::Value whole = *schema;
+  FollowProperties(whole, *schema, {});
+  return parsed.emplace(document, std::move(*schema)).first->second;
 }
 
 const Json::Value& Properties(const std::string& document, const std::string& object) {
